Generating the benchmark's input file does far more work than its content needs. With 100 data sources, nearly 95,000 schema nodes are formatted one at a time, although each data source carries the same run of them, and the finished multi-megabyte text is copied once more at the end. Make generation cheap so that setup adds little to a run, and keep the generated text byte for byte the same.

The inner loop of `data_source` writes one `<node …/>` element per filler node, and its text depends only on `k`, never on `n`. Even so, `datagrip_file` calls the function once per data source, so the same run of nodes is formatted again for each. Every node also goes through a `std::to_string` result and a concatenated temporary of about 40 characters, which is too long for the usual small-string buffer and so probably costs a heap allocation.

The sizes show how much of this is repetition. With 100 sources, `target_nodes / sources` is 950 and `filler` is 937, so the present lines format 93,700 nodes to produce 937 distinct ones. With 1,000 sources, `filler` is 82, and 82,000 nodes are formatted for 82 distinct ones. If the run is built once per file in `filler_nodes`, those counts fall to 937 and 82, and each data source receives its nodes through a single append of a ready string.

The copying around that loop matters as well. `data_source` returns a string that is then appended to `out`, so each data source is written twice. At the end, `out + "</component></project>"` takes `out` as an lvalue, which copies the whole document only to add a short tail. I let `append_data_source` write straight into the caller's string, append the tail in place and return `out` itself. Reserving room up front also avoids regrowing a string of several megabytes. For 937 nodes the run is 38,307 bytes, and the markup around it comes to fewer than 400 bytes per data source, so an allowance of 512 also covers the project element. It is only an allowance: if an id grows longer, the string grows as usual and the result is still correct.

I considered keeping the loop and merely splitting the concatenation into separate appends. That removes the temporaries but still formats every node once per data source, so it leaves most of the waste in place. Keeping the run in a static variable would not work without extra care, because `filler` changes with the number of sources. A local string in `datagrip_file` has the right lifetime and needs no key. The short concatenations with `id` stay as they are, since they run only a few times per data source.

The output must not change, because the document's node count and contents define what is being measured. The first node is still `<node kind="schema" qname="archive_0"/>`, and numbering still restarts at 0 in each data source. When `sources` is so large that `filler` is 0, the run is empty and the `introspection-scope` element stays empty, as it does today. A check worth making is to compare the text from both forms for 100 and 1,000 sources, plus one count that gives no filler. The transfer figures themselves should not move, because generation probably happens before the clock starts; what gets cheaper is the setup around them.

@@ -33,27 +33,44 @@
 constexpr std::size_t target_nodes = 95'000;
 constexpr const char* store_refusal = "The credential broker requires the installed Sorvel application folder.";
 
-// One data source: its element, five children with text, and `filler`
-// introspection nodes (each one element).
-std::string data_source(std::size_t n, std::size_t filler) {
+// `filler` introspection nodes (each one element). Every data source of a file
+// holds the same ones, so their text is built once per file.
+std::string filler_nodes(std::size_t filler) {
+    std::string out;
+    for (std::size_t k = 0; k < filler; ++k) {
+        out += "<node kind=\"schema\" qname=\"archive_";
+        out += std::to_string(k);
+        out += "\"/>";
+    }
+    return out;
+}
+
+// Appends one data source: its element, five children with text, and the
+// introspection nodes given as text.
+void append_data_source(std::string& out, std::size_t n, const std::string& nodes) {
     const auto id = std::to_string(n);
-    std::string out = "<data-source source=\"LOCAL\" name=\"Sales " + id + "\" uuid=\"dg-" + id + "\">";
+    out += "<data-source source=\"LOCAL\" name=\"Sales " + id + "\" uuid=\"dg-" + id + "\">";
     out += "<driver-ref>postgresql</driver-ref><synchronize>true</synchronize>";
     out += "<jdbc-driver>org.postgresql.Driver</jdbc-driver>";
     out += "<jdbc-url>jdbc:postgresql://db" + id + ".example.internal:5432/sales</jdbc-url>";
     out += "<user-name>analyst" + id + "</user-name><schema-mapping><introspection-scope>";
-    for (std::size_t k = 0; k < filler; ++k) out += "<node kind=\"schema\" qname=\"archive_" + std::to_string(k) + "\"/>";
+    out += nodes;
     out += "</introspection-scope></schema-mapping></data-source>";
-    return out;
 }
 
 // About 95,000 nodes in all: each data source holds 1 + 5 × 2 + 2 nodes before its filler.
 std::string datagrip_file(std::size_t sources) {
     constexpr std::size_t fixed_nodes = 13;
     const std::size_t filler = target_nodes / sources > fixed_nodes ? target_nodes / sources - fixed_nodes : 0;
-    std::string out = "<project version=\"4\"><component name=\"DataSourceManagerImpl\" format=\"xml\" multifile-model=\"true\">";
-    for (std::size_t n = 0; n < sources; ++n) out += data_source(n, filler);
-    return out + "</component></project>";
+    const auto nodes = filler_nodes(filler);
+    // Room for the whole file: the markup around the nodes stays below this per data source.
+    constexpr std::size_t markup_allowance = 512;
+    std::string out;
+    out.reserve(sources * (nodes.size() + markup_allowance));
+    out += "<project version=\"4\"><component name=\"DataSourceManagerImpl\" format=\"xml\" multifile-model=\"true\">";
+    for (std::size_t n = 0; n < sources; ++n) append_data_source(out, n, nodes);
+    out += "</component></project>";
+    return out;
 }
 
 void write(const fs::path& path, const std::string& text) {
